Disk arguments that cannot be right still go to the tool. Creating a volume, adding members to one and splitting a mirror all accept the same disk twice. Adding members accepts an empty list or more than 16 disks, and both splitting a mirror and choosing its primary accept a disk that does not belong to that volume. At best the person gets a refusal that does not say which disk is wrong. These cases should end with status 1 and a message that states the problem, naming the disk where one is at fault, before any command is sent. Valid requests should behave as they do now.

The commands that take disks resolve each name to a `DriverObjectRef` and then trust the result. `CreateVolume`, `AddMembers` and `SplitMirror` call `Disks`, and the only failure they look for afterwards is an empty optional, which means that a name did not resolve. `SetPrimary` does the same for its single disk through `c.session.Disk`. A name that resolves is therefore taken as a usable argument, although it may repeat an earlier disk or have nothing to do with the volume.

There are three separate gaps. The first is repetition: none of the three list commands compares the resolved refs with one another. The second is the count: `CreateVolume` and `SplitMirror` both insist on 1 to 16 disks, but `AddMembers` goes straight from finding the volume to resolving the disks. The third is membership: `SplitMirror` and `SetPrimary` only make sense for disks that already belong to the volume, and neither checks that.

The tool probably refuses most of these requests itself. That still serves the person badly, because a refusal arrives as a bare reply word, and the client can only attach the volume's name to it. Someone who typed one wrong disk among eight would not learn which one it was. The client already holds the resolved refs and the latest list, so it can name the disk and leave the tool out of it.

For repetition I want a small function around `Disks`, which I call `DistinctDisks`. It keeps the contract the three callers already rely on, namely an empty optional after a message has been printed, so each caller still just returns 1. I do not want to change `Disks` itself, because other verbs share it and a repeated disk may be harmless there. The comparison has to be on the refs and not on the strings, since two different names could resolve to one disk, and comparing strings would miss that. `DriverObjectRef` has a defaulted `operator==`, so `std::find` over the refs before the current one is enough, and with at most 16 disks the quadratic search costs nothing.

The message uses `names[i]`, where `i` is the position of the later occurrence. This relies on `Disks` returning one ref per name in the order given, which is probably so, because it promises to resolve the names and gives up at the first failure. Even if the refs were fewer than the names, the index would remain within `names`.

For membership I add `RequireMembers`, which gets the volume's members from `MemberDisks` and fails on the first disk that is not among them. It returns a status, so callers can use the `if (int status = ...; status != 0)` form that `SetPrimary` already uses for `VolumeCommand`. `SetPrimary` passes its one disk as a list of one, and `SplitMirror` passes its whole list. The check reads the session's current list, which is probably the same one that the volume name was resolved against, so the two should agree.

The count check in `AddMembers` goes after the volume lookup and before the disks are resolved, so an unknown volume is still reported first. I keep the 1 to 16 range that the other two commands use and do not subtract the members already present. The client would have to guess how missing members count towards the limit, and the tool is the better judge of that. For the same reason I do not refuse a disk that is already a member in `AddMembers`, nor a split that names all the members, because either might be a request that the tool has its own answer for.

Take a volume Mirror with members disk2 and disk3. Adding disk4 and disk4 today gives a `refs` of two equal entries, and `RefList(*refs)` sends both to the tool. With the new check, `DistinctDisks` finds the entry at index 1 equal to the one at index 0, prints "disk4: the disk is given more than once", and `AddMembers` returns 1. With no disks at all, `RefList` today receives an empty vector and the command still goes out, whereas the new code stops with "a mirror takes 1 to 16 new disks".

Now take `SetPrimary` on the same volume with disk5, which exists but belongs elsewhere. Today `member` holds a value, so the command is sent with that ref. With the new code `RequireMembers` prints "disk5 is not a member of Mirror" and the function returns 1 first. With disk3 the check returns 0, and the command goes out exactly as before.

Tests should pin the boundaries as well as the refusals. For adding members, 0 and 17 disks must fail and 1 must pass. A repeated disk must fail in all three list commands, including when the two occurrences are not adjacent. A split that mixes a member with a stranger must name the stranger. Each refusal should give status 1 and leave the tool without a new command, and ordinary requests on distinct, correct disks should still reach the tool with the refs in the order given.

@@ -21,12 +21,45 @@
 using client::Bytes;
 using client::RefBytes;
 
+namespace {
+
+// Resolves disk names as Disks does and also refuses a disk that is given twice; nullopt after
+// printing what is wrong. The refs are compared and not the names, so two names for one disk count
+// as a repeat too.
+std::optional<std::vector<DriverObjectRef>> DistinctDisks(OperationContext& c, const std::vector<std::string>& names) {
+  const auto refs = Disks(c, names);
+  if (!refs) return std::nullopt;
+  for (size_t i = 1; i < refs->size(); ++i) {
+    const auto current = refs->begin() + i;
+    if (std::find(refs->begin(), current, *current) != current) {
+      Fail(c, names[i] + ": the disk is given more than once");
+      return std::nullopt;
+    }
+  }
+  return refs;
+}
+
+// 0 when the latest list shows every one of `disks` as a member of the volume, else the status of
+// Fail after naming the first that is not. `names` runs parallel to `disks`.
+int RequireMembers(OperationContext& c, const DriverObjectRef& ref, const std::string& volume,
+                   const std::vector<DriverObjectRef>& disks, const std::vector<std::string>& names) {
+  const std::vector<DriverObjectRef> members = MemberDisks(c.session.list(), ref);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (std::find(members.begin(), members.end(), disks[i]) == members.end()) {
+      return Fail(c, names[i] + " is not a member of " + volume);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CreateVolume(OperationContext& c, const VolumeSpec& spec, const std::vector<std::string>& disks) {
   // The 63-character cap means at most 63 name bytes are copied into the zero-filled record below.
   if (disks.empty() || disks.size() > 16) return Fail(c, "a volume takes 1 to 16 disks");
   if (spec.name.empty() || spec.name.size() >= 64) return Fail(c, "a volume's name is 1 to 63 characters");
-  const auto refs = Disks(c, disks);
-  // A failed disk lookup gives status 1 here with no message of its own.
+  const auto refs = DistinctDisks(c, disks);
+  // A failed lookup or a repeated disk gives status 1 here; DistinctDisks has printed the message.
   if (!refs) return 1;
   uint64_t bytes = spec.bytes;
   if (bytes == 0) {
@@ -143,7 +176,10 @@
                const std::vector<std::string>& disks) {
   const std::optional<DriverObjectRef> ref = c.session.Volume(volume);
   if (!ref) return Fail(c, c.session.error());
-  const auto refs = Disks(c, disks);
+  // Only the new disks are counted here; whether they fit beside the present members is for the
+  // tool to say.
+  if (disks.empty() || disks.size() > 16) return Fail(c, "a mirror takes 1 to 16 new disks");
+  const auto refs = DistinctDisks(c, disks);
   if (!refs) return 1;
   // The new disks go as a list of refs. They are also passed as `related`, so an error event about
   // any of them decides the outcome.
@@ -192,6 +228,8 @@
   if (!ref) return Fail(c, c.session.error());
   const std::optional<DriverObjectRef> member = c.session.Disk(disk);
   if (!member) return Fail(c, c.session.error());
+  // Only a disk that already belongs to the volume can become its primary.
+  if (int status = RequireMembers(c, *ref, volume, {*member}, {disk}); status != 0) return status;
   // Setting the primary does not wait; the message follows as soon as the tool accepts the
   // command.
   if (int status = VolumeCommand(c, kCmdSetPrimaryDisk, true, *ref, RefBytes(*member), volume); status != 0) {
@@ -206,8 +244,10 @@
   if (!ref) return Fail(c, c.session.error());
   if (disks.empty() || disks.size() > 16) return Fail(c, "a split takes 1 to 16 disks");
   if (newName.empty() || newName.size() >= 64) return Fail(c, "a volume's name is 1 to 63 characters");
-  const auto refs = Disks(c, disks);
+  const auto refs = DistinctDisks(c, disks);
   if (!refs) return 1;
+  // Only members can leave the mirror. Naming all of them is left for the tool to judge.
+  if (int status = RequireMembers(c, *ref, volume, *refs, disks); status != 0) return status;
   SplitMirrorRec rec{};
   std::memcpy(rec.volumeName, newName.data(), newName.size());
   rec.keepAsMirror = keepAsMirror ? 1 : 0;
